In the memory stream, Write and SetSize each spell out the same growth rules: the upper size limit and its error, the test for whether the block must grow, and the zeroing of bytes that appear without being written. Two copies can drift apart when one is changed. Seek also buries its short arithmetic under a long origin switch that assigns a temporary. Please state each of these rules once, so that the three operations read as their actual steps. Results, exceptions, message texts and capacity growth must stay exactly as they are.

Write and SetSize do the same preparation before they touch the data. Each compares the size the stream must reach with kMaxCapacity and throws EqvInOutError("Memory stream too large") when it is above. Each then compares that size with FCapacity to decide whether to call Reserve. Finally, each calls memset from FSize up to some later offset if there is a gap. The only real differences are where the target size comes from, where the gap ends, and whether growth is geometric.

The two copies agree today, so this is not a bug. The risk is in maintenance: a change to the limit, its message or the zeroing rule has to be made twice, and missing one place would make a Write after a Seek behave differently from a SetSize. The zeroing matters most here, because the interface promises that bytes which come into existence unwritten are zero, and both paths have to keep that promise.

For the limit I want one function that takes a start and a count and returns their sum, or throws. Write passes FPosition and count, while SetSize passes 0 and size. The present Write needs __builtin_add_overflow because FPosition may be anything up to the int64 maximum after a Seek. If I compare count with kMaxCapacity - start instead, no overflow is possible: start is never negative, since Seek rejects a negative target, and kMaxCapacity is positive. The subtraction therefore stays in range, and the sum is formed after the check has passed.

An extreme input shows that the two forms agree. Suppose FPosition is the int64 maximum and count is 1. The present lines detect overflow in the addition and throw. In the new form kMaxCapacity - start is a large negative number, 1 is greater than it, and the same EqvInOutError with the same text is thrown. At the boundary, a start of 0 with a count equal to kMaxCapacity passes in both forms, and one more byte fails in both. In each case the throw comes before Reserve and before any member is modified.

The question of whether the block is large enough belongs in Reserve. The header describes it as making the capacity at least the needed amount, so a call that is already satisfied should simply return. Today its first step is to take needed as the wanted capacity, without looking at whether FCapacity already covers it, and it relies on both callers to test first. With the comparison inside Reserve, the callers can call it unconditionally, and a future caller cannot forget the test. The condition is the exact complement of the present one: today the callers proceed when the target is greater than FCapacity, and Reserve will return when needed is less than or equal to FCapacity.

The geometric flag has to stay, because the two callers want different growth. With a capacity of 16384, a Write that ends at 16385 considers 16384 plus half of it, which is 24576, while SetSize(16385) only needs the next multiple of 4096, which is 20480. Folding both into one policy would change the capacities that callers can observe through Capacity(), so I leave that calculation alone.

For the gap, a small function takes the block, the current size and the offset up to which bytes must be zero, and does nothing when that offset is not beyond the size. Take a size of 10, a position of 20 and a Write of 5 bytes, with a capacity of 4096. The present lines compute an end of 25, skip Reserve, zero bytes 10 to 19, copy the data to 20 and set the size to 25. The new lines do the same: the sum is 25, Reserve returns at once, and the gap from 10 to 20 is zeroed. SetSize(25) from the same size of 10 zeroes bytes 10 to 24 before and after.

One edge case needs care, namely an empty stream whose block is still null. SetSize(0) today fails both comparisons and reaches neither Reserve nor memset. In the new form Reserve sees 0 <= 0 and returns, and the zeroing function gets a null pointer with two equal offsets, so its condition keeps memset from being called. A negative size is still rejected by CheckPrecondition before any of this, so the exception type for it does not change.

Seek has a different awkwardness. It initialises base to 0, assigns 0 again for soBeginning, and spends three lines on each origin, so the overflow and sign checks come last and are easy to overlook. A function that returns the base directly needs no temporary and no breaks. It keeps the default branch that throws EqvPreconditionFailed("Invalid seek origin"), because the enum has a fixed int underlying type and can hold other values. Seek itself keeps __builtin_add_overflow: its target may lie far above kMaxCapacity, so the capped sum would be wrong there.

These helpers can be free functions in the unnamed namespace, whereas new private members would have to be declared in the header. That is why they receive the position, size or block as arguments. It also keeps them free of hidden state, and the public interface is not affected. The opening comment does need rewording, because it says that Write and SetSize call Reserve when the capacity is too small, and after this they call it every time while Reserve makes that decision.

Tests should pin down what must not move. Useful cases are a Write after a Seek beyond the end with the gap read back as zeros, and a SetSize that shrinks and then grows within the same capacity, again checking for zeros. I would also check SetSize(0) on a fresh stream, a one-byte Write at the int64 maximum position raising EqvInOutError with GetSize unchanged, and the 24576 and 20480 capacities from the growth example. For Seek, the three origins plus one invalid value are enough.

@@ -1,8 +1,9 @@
 /*
- * Keeps a growable byte stream in one realloc'd block. Write and SetSize call Reserve when the
- * capacity is too small, then zero any gap between the old size and the new data. Read and Seek
- * only move FPosition, which may lie past FSize. The capacity stays a multiple of kCapacityStep
- * and is capped at kMaxCapacity, so size arithmetic stays far from int64 overflow.
+ * Keeps a growable byte stream in one realloc'd block. Write and SetSize check the size against
+ * the cap, call Reserve, which reallocates only when the capacity is too small, and then zero any
+ * gap between the old size and the new data. Read and Seek only move FPosition, which may lie past
+ * FSize. The capacity stays a multiple of kCapacityStep and is capped at kMaxCapacity, so size
+ * arithmetic stays far from int64 overflow.
  */
 #include "util/qvMemoryStream.h"
 
@@ -18,6 +19,32 @@
 // FCapacity + FCapacity / 2 in Reserve and the rounding in RoundUpToStep stay below INT64_MAX.
 constexpr int64_t kMaxCapacity = std::numeric_limits<int64_t>::max() / 2 /
                                  TqvMemoryStream::kCapacityStep * TqvMemoryStream::kCapacityStep;
+
+// Returns start + count, the size the stream must reach, or raises EqvInOutError when that is above
+// the cap. `start` is not negative, so the subtraction cannot overflow.
+int64_t CheckedEnd(int64_t start, int64_t count) {
+  if (count > kMaxCapacity - start) throw EqvInOutError("Memory stream too large");
+  return start + count;
+}
+
+// Zeroes the bytes from `size` up to `until`; does nothing when `until` is not beyond `size`.
+void ZeroGap(uint8_t* memory, int64_t size, int64_t until) {
+  if (until > size) std::memset(memory + size, 0, size_t(until - size));
+}
+
+// The position that the offset of a Seek counts from.
+int64_t SeekBase(TqvSeekOrigin origin, int64_t position, int64_t size) {
+  switch (origin) {
+  case soBeginning:
+    return 0;
+  case soCurrent:
+    return position;
+  case soEnd:
+    return size;
+  default:
+    throw EqvPreconditionFailed("Invalid seek origin");
+  }
+}
 
 int64_t RoundUpToStep(int64_t n) {
   // Example: 1 gives 4096, 4096 stays 4096, 4097 gives 8192.
@@ -39,13 +66,11 @@
 
 int64_t TqvMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  int64_t end;
-  if (__builtin_add_overflow(FPosition, count, &end) || end > kMaxCapacity)
-    throw EqvInOutError("Memory stream too large");
-  if (end > FCapacity) Reserve(end, true);
+  const int64_t end = CheckedEnd(FPosition, count);
+  Reserve(end, true);
   // A Seek past the end leaves a gap, which is zeroed before the copy. Example: with size 10 and
   // position 20, bytes 10 to 19 become zero and the data lands at 20.
-  if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, size_t(FPosition - FSize));
+  ZeroGap(FMemory.get(), FSize, FPosition);
   std::memcpy(FMemory.get() + FPosition, buffer, size_t(count));
   FPosition = end;
   if (end > FSize) FSize = end;
@@ -53,20 +78,7 @@
 }
 
 int64_t TqvMemoryStream::Seek(int64_t offset, TqvSeekOrigin origin) {
-  int64_t base = 0;
-  switch (origin) {
-  case soBeginning:
-    base = 0;
-    break;
-  case soCurrent:
-    base = FPosition;
-    break;
-  case soEnd:
-    base = FSize;
-    break;
-  default:
-    throw EqvPreconditionFailed("Invalid seek origin");
-  }
+  const int64_t base = SeekBase(origin, FPosition, FSize);
   int64_t target;
   if (__builtin_add_overflow(base, offset, &target) || target < 0)
     throw EqvInOutError("Invalid stream position");
@@ -76,9 +88,8 @@
 
 void TqvMemoryStream::SetSize(int64_t size) {
   CheckPrecondition(size >= 0, "Memory stream size must not be negative");
-  if (size > kMaxCapacity) throw EqvInOutError("Memory stream too large");
-  if (size > FCapacity) Reserve(size, false);
-  if (size > FSize) std::memset(FMemory.get() + FSize, 0, size_t(size - FSize));
+  Reserve(CheckedEnd(0, size), false);
+  ZeroGap(FMemory.get(), FSize, size);
   FSize = size;
   // A shrink pulls the position back to the new end, so a later Write appends instead of leaving a
   // gap.
@@ -91,6 +102,7 @@
 }
 
 void TqvMemoryStream::Reserve(int64_t needed, bool geometric) {
+  if (needed <= FCapacity) return;
   int64_t wanted = needed;
   if (geometric) {
     // Example: a capacity of 8192 grows to 12288 even when the write needs only 8193 bytes, so
